The every-link tests only exercise frames that answer a waiting request. A link also promises its owner that a frame arriving while no request is outstanding is still delivered, with an empty request beside it. That promise is not checked on the serial, USB or network link. Please cover two cases on each of the three: a frame the processor sends unprompted after an ordinary exchange, and a late reply that comes after the link has given up. In the first case, the next request must still get its own reply. Otherwise an owner could match a frame to the wrong request.

FrameReceived gives the owner a frame and the request that was outstanding when the frame came. LinkProc documents that this request is empty when none was outstanding, for example after a give-up. That is a separate rule from naming the right request for an ordinary reply, and it deserves a check of its own. A link that kept its last request after the reply would still pass any test in which each frame answers something.

The cause of the gap is in the rigs. SerialRig, UsbRig and NetRig each offer Link, Open and Requests, so a test can open the link and look at what the processor got. They offer no way for the processor to speak first. Its replies come only from the simulated processor, in answer to a request. With the present lines, a typed test cannot produce a stray frame on any of the three links.

The smallest remedy is one more operation on every rig, SendUnasked, which puts a given frame on that rig's transport. The helpers already have what it needs. PtyPeer::Write writes raw bytes to the master side, and FakeHidDevice::Push queues an input report and wakes the reader. NetPeer::Udp exposes the socket the peer answers from. Making the simulator reply twice would be an alternative, but the serial and network peers send one reply per request. It would also tie the stray frame to a request, which is exactly what the test has to avoid.

The three transports differ in details that matter. A USB input report has a fixed length, so the frame goes through Padded, just as the simulated replies do. On the network, the endpoint accepts frames only from its DeviceIp, so the datagram has to leave from the peer's own socket. It goes to LoopbackAddress(1) and the endpoint's BoundPort, because the endpoint is bound to a free port and not to a fixed one. I use UDP there because the first network way answers by UDP too. A stray frame over TCP stays outside these cases.

The first test does an ordinary MCS_CONNECT exchange before the stray frame. Without it, an empty request could simply be the initial state of a link that has never sent anything. The poll interval is set to 60000 ms first, since the link's own idle poll also counts as a request and could otherwise be the one that is named.

As the stray frame I take MakeFrame(1, MCS_GET_LEVELS, {1, 2, 3}, 1). Its LEN is 4, so it is 12 bytes long: 10 02 01 01 04 40 01 02 03 10 03 45 in hex. On USB it travels as a 64-byte report, yet the owner must receive exactly those 12 bytes. The recorder should then hold the frame at index 1 with an empty request, where a link that failed to clear its state would show the MCS_CONNECT request. A following MCS_GET_MODEL must come back at index 2 beside its own request, which shows that the stray frame has not upset the pairing. No status may have been reported.

The second test uses a silent processor, a time-out of 20 ms and two retries, and it waits for the first status before sending anything. That order is important: a frame sent earlier would be a legitimate reply to MCS_GET_LEVELS and would carry that request. Waiting for the status also avoids assuming how many time-outs each link needs, as the USB link lets several pass silently after its last resend. The same 12-byte frame then looks like a real answer to the abandoned request, and the recorder must show it at index 0 with an empty request.

Both tests wait for a frame count and use no fixed pauses, so a slow machine should only make them take longer. I run them on the first way of each rig, because noise and cut frames concern how bytes are assembled and not which request is named. The link code itself needs no change, as the expectations follow from what LinkProc already documents.

@@ -48,6 +48,8 @@
     bool Open() { return link_->Open(peer_->Path()); }
     // The frames the processor got.
     std::vector<LinkFrame> Requests() const { return peer_->Requests(); }
+    // The processor sends a frame of its own accord.
+    void SendUnasked(const LinkFrame &frame) { peer_->Write(frame); }
     void ExpectTransportConsistent() const {}
 
 private:
@@ -81,6 +83,7 @@
     LinkProc &Link() { return *link_; }
     bool Open() { return link_->Open(); }
     std::vector<LinkFrame> Requests() const { return FramesWritten(*device_); }
+    void SendUnasked(const LinkFrame &frame) { device_->Push(Padded(frame)); }
     void ExpectTransportConsistent() const {}
 
 private:
@@ -117,6 +120,11 @@
     LinkProc &Link() { return *link_; }
     bool Open() { return link_->Open(); }
     std::vector<LinkFrame> Requests() const { return peer_->UdpFrames(); }
+    // By UDP, from the socket the peer answers from.
+    void SendUnasked(const LinkFrame &frame)
+    {
+        peer_->Udp().writeDatagram(Data(frame), LoopbackAddress(1), endpoint_.BoundPort());
+    }
     // Every frame went both ways: as a datagram and over TCP.
     void ExpectTransportConsistent() const
     {
@@ -223,6 +231,47 @@
     rig.ExpectTransportConsistent();
 }
 
+TYPED_TEST(EveryLink, UnaskedFrameNamesNoRequest)
+{
+    TypeParam rig;
+    Recorder rec;
+    ASSERT_TRUE(OpenLink(rig, rec, TypeParam::Ways().front(), true));
+    LinkProc &link = rig.Link();
+    link.SetPollInterval(60000); // the idle poll would be a request too
+    link.Transmit(Request(MCS_CONNECT), true);
+    ASSERT_TRUE(WaitUntil([&] { return rec.frames.size() == 1; }));
+    // The request has its reply: the next frame answers nothing.
+    const LinkFrame unasked = MakeFrame(1, MCS_GET_LEVELS, {1, 2, 3}, 1);
+    rig.SendUnasked(unasked);
+    ASSERT_TRUE(WaitUntil([&] { return rec.frames.size() == 2; }));
+    EXPECT_EQ(rec.frames[1], unasked);
+    EXPECT_TRUE(rec.requests[1].empty());
+    // The request after it is paired with its own reply.
+    link.Transmit(Request(MCS_GET_MODEL), true);
+    ASSERT_TRUE(WaitUntil([&] { return rec.frames.size() == 3; }));
+    EXPECT_EQ(LCmd(rec.frames[2], true).Code, MCS_GET_MODEL);
+    EXPECT_EQ(rec.requests[2], Request(MCS_GET_MODEL));
+    EXPECT_TRUE(rec.statuses.empty());
+}
+
+TYPED_TEST(EveryLink, ReplyAfterTheGiveUpNamesNoRequest)
+{
+    TypeParam rig;
+    Recorder rec;
+    ASSERT_TRUE(OpenLink(rig, rec, TypeParam::Ways().front(), false));
+    LinkProc &link = rig.Link();
+    link.SetTimeout(20);
+    link.SetRetries(2);
+    link.SetPollInterval(60000);
+    link.Transmit(Request(MCS_GET_LEVELS), true);
+    ASSERT_TRUE(WaitUntil([&] { return !rec.statuses.empty(); }));
+    const LinkFrame late = MakeFrame(1, MCS_GET_LEVELS, {1, 2, 3}, 1);
+    rig.SendUnasked(late);
+    ASSERT_TRUE(WaitUntil([&] { return rec.frames.size() == 1; }));
+    EXPECT_EQ(rec.frames[0], late);
+    EXPECT_TRUE(rec.requests[0].empty());
+}
+
 TYPED_TEST(EveryLink, CloseWritesWhatWasHandedOverInOrder)
 {
     TypeParam rig;
